The attachment reference tests ask for the counts after every single change, so a use that has to catch up with several changes at once is never exercised. The sequence also ends without some situations that the counts have to survive. These are a link replaced by the file it led to, a post file that starts to parse, posts moving between one upload and several, a post edited through a second hard link, and a posts folder swapped for another. Please cover these in every watcher setup, and keep all present checks, because a removal relies on these counts.

The test keeps one `AttachmentReferences` object alive across the whole `kChanges` table. For each row it calls `change.apply(store)` and then at once asks for the counts of uploads 1 to 6, twice each, and compares them with the table and with `count_fresh`. That is a good check of a single change, but it fixes the rhythm: exactly one change lies between two rounds of questions.

In real use that rhythm is the exception. The object is brought up to date when somebody asks, and any number of posts and envelopes may have been written, replaced or removed since the last question. A mistake in how several pending changes combine, for example a folder that goes and comes back before anyone looks, could pass the present loop unnoticed, because the loop always looks in between.

The second gap is in the table itself. Its last row brings the envelopes folder back with envelope 107 naming uploads 2 and 6, which leaves the counts at {0, 1, 0, 0, 0, 1}. I can continue from that state with situations that the class has reason to treat specially, and appending them leaves the expected counts of the rows before them alone.

For the first gap I want the same table run at a different rhythm, not a second table. A separate list of batched changes would repeat most of the file operations and would need its own expected counts. The expected counts in a row describe the files after that row, so they do not depend on whether anybody asked earlier. The comment on `counts` in `Change` should say so, since the second test relies on it.

So I move the loop into the fixture as `make_changes`, which takes the object and the number of changes per use. The existing test passes 1 and keeps its meaning. A new test passes 3. The comparison becomes `expect_counts`, with the same three expectations for each upload, including the repeated question and the fresh read. The choice between `later` and `system_clock()` moves into a small `clock()` function beside them.

With a value of 3, the first two changes are applied with no question asked, and the first round of counts comes after the third. Today those same three changes would be followed by three rounds. The object's first use in the new test therefore also meets files that are already there, while in the existing test the first question comes right after the first row.

I also ask after the last change whatever the remainder is. If somebody later adds a row and the total is no longer a multiple of three, the final state is still checked. The fatal-failure check stays directly after `apply`, before the decision whether to ask, because a step that was only half made would spoil every later row even when its own counts are skipped.

The first new row renames `outside.json` over the name of post 102. This relies on an earlier row having left a symbolic link to that file at that name, which I have to check against the table. A link is not an item but the regular file is, so upload 6 goes from 1 to 2 while the name stays the same. The second row overwrites file 105 in place with a real post naming uploads 1 and 2. That file should hold an envelope under a post's name until then, which also needs checking. The counts become {1, 2, 0, 0, 0, 2}.

The third row changes two posts in one step. The class keeps items with one upload apart from items with more, in `carrying_one` and `carrying_more`, so an item that changes sides has to leave the one place when it enters the other. Post 105 goes from two uploads to upload 2 alone, and post 102 goes from upload 6 to uploads 3 and 6. The result is {0, 2, 1, 0, 0, 2}. An entry left behind on the wrong side would probably show as a count that is too high.

The hard link needs two rows. First, post 108 naming upload 4 is written to a file in the store root and linked into the posts folder, which gives {0, 2, 1, 1, 0, 2}. Then the content is changed through the outside name so that it names uploads 4 and 5, which gives {0, 2, 1, 1, 1, 2}. The write is reported to the folder it was opened through, so the posts folder hears nothing of it. `WatchedFolder` is documented to look again on every use at an entry with more than one link, and that is the promise this row holds it to.

The order of those two steps matters. The same documentation says that a link created after the last look, and then written through, cannot be seen by notifications. A row that linked a file already counted and edited it through the new name in the same step would demand something the program does not promise. Here the post enters the folder with both names in place, so the expectation is sound at either rhythm.

The last two rows deal with the posts folder as a whole. Renaming it to a directory in the store root and writing post 109 creates a different folder at the old path. Only post 109 and envelope 107 count from then on, which gives {0, 1, 0, 0, 1, 1}. Because the old folder still exists, the new one cannot receive its inode number. Editing post 105 in the folder set aside must then leave the counts as they are, even if something still watches the old directory.

The in-place edits need some care in the setup where the clock is an hour ahead, because there only the identity of an entry tells a change apart. Two writes close together can share one step of the kernel's clock, so I make each new text differ in length from the one it replaces. The size then gives the change away even if the times do not, and the rows do not depend on how fast the machine runs.

What the tests pin down is therefore the table at two rhythms in each watcher setup. The name from `change.what` in a trace is the last change before the question, so in the new test a failure may come from either of the two changes before it. The first test narrows that down when it fails too. The opening comment says that the counts are compared after each step, which no longer describes both tests, so it has to be rewritten. `std::size` calls for `<iterator>`.

@@ -1,10 +1,11 @@
 /*
  * Drives the counting of how many stored items name an upload through a sequence of file changes.
  * One long-lived AttachmentReferences object watches the store while posts and envelopes are
- * written, replaced, edited, damaged and removed directly on disk. After each step its counts for
- * six uploads are compared with a fixed table and with count_fresh, which starts from the files
- * each time. The steps build on one another, so their order matters, and the whole sequence runs
- * once for each watcher setup.
+ * written, replaced, linked, edited, damaged and removed directly on disk. Its counts for six
+ * uploads are compared with a fixed table and with count_fresh, which starts from the files each
+ * time: in one test after every step, in another after every third, so that several changes reach
+ * one use together. The steps build on one another, so their order matters, and each test runs
+ * the whole sequence once for each watcher setup.
  */
 #include "storage/attachment_references.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,7 +81,8 @@
 struct Change {
     const char* what;
     std::function<void(const PayloadStore&)> apply;
-    // The expected count of uploads 1 to 6 afterwards.
+    // The expected count of uploads 1 to 6 afterwards, whether or not anybody asked for counts
+    // between this change and the ones before it.
     std::array<std::size_t, 6> counts;
 };
 
@@ -88,6 +91,14 @@
 }
 fs::path envelope_file(const PayloadStore& store, int n) {
     return store.envelopes_directory() / (id(n) + ".envelope.json");
+}
+// The second name of a post's file, outside the folders whose items count.
+fs::path twin_file(const PayloadStore& store) {
+    return store.root / "twin.json";
+}
+// Where the posts folder goes when another takes its place.
+fs::path set_aside_directory(const PayloadStore& store) {
+    return store.root / "set-aside";
 }
 
 // Each row starts from the files the previous rows left, so inserting, dropping or reordering one
@@ -161,6 +172,51 @@
          write_file(envelope_file(store, 107), envelope_text(107, {2, 6}));
      },
      {0, 1, 0, 0, 0, 1}},
+    {"the file behind the link moved over it",
+     [](const PayloadStore& store) {
+         // The name stays, but a regular file now stands where the link was, and that one counts.
+         fs::rename(store.root / "outside.json", post_file(store, 102));
+     },
+     {0, 1, 0, 0, 0, 2}},
+    {"the envelope under the name of a post rewritten as a post",
+     [](const PayloadStore& store) {
+         // A file that was read in vain before has to be read again once its content changes.
+         overwrite_in_place(post_file(store, 105), post_text(105, {1, 2}));
+     },
+     {1, 2, 0, 0, 0, 2}},
+    {"a post with two uploads left with one, a post with one given another",
+     [](const PayloadStore& store) {
+         // Items with one upload are kept apart from those with more: both posts change sides.
+         overwrite_in_place(post_file(store, 105), post_text(105, {2}));
+         overwrite_in_place(post_file(store, 102), post_text(102, {3, 6}));
+     },
+     {0, 2, 1, 0, 0, 2}},
+    {"a post whose file has a second name outside the folder",
+     [](const PayloadStore& store) {
+         // Both names exist before the post is first seen, so its link count is known from then.
+         write_file(twin_file(store), post_text(108, {4}));
+         fs::create_hard_link(twin_file(store), post_file(store, 108));
+     },
+     {0, 2, 1, 1, 0, 2}},
+    {"that post edited through its second name",
+     [](const PayloadStore& store) {
+         // The write is reported to the folder it was opened through, not to the posts folder.
+         overwrite_in_place(twin_file(store), post_text(108, {4, 5}));
+     },
+     {0, 2, 1, 1, 1, 2}},
+    {"the posts folder set aside and another put in its place",
+     [](const PayloadStore& store) {
+         // The old folder lives on elsewhere with all its posts; only the new one counts.
+         fs::rename(store.posts_directory(), set_aside_directory(store));
+         write_file(post_file(store, 109), post_text(109, {5}));
+     },
+     {0, 1, 0, 0, 1, 1}},
+    {"a post edited in the folder set aside",
+     [](const PayloadStore& store) {
+         overwrite_in_place(set_aside_directory(store) / post_file(store, 105).filename(),
+                            post_text(105, {3, 4}));
+     },
+     {0, 1, 0, 0, 1, 1}},
 };
 
 class AttachmentReferencesTest
@@ -169,30 +225,54 @@
   protected:
     // One hour, in milliseconds, ahead of the system clock at the time the fixture is built.
     ManualClock later{system_clock().now_millis() + 3'600'000};
+
+    const Clock& clock() const {
+        return GetParam().settled_at_once ? static_cast<const Clock&>(later) : system_clock();
+    }
+
+    // Makes the changes in order and asks `references` for its counts after every
+    // `changes_per_use` of them, and after the last one in any case. A trace names the last
+    // change made before the question.
+    void make_changes(AttachmentReferences& references, std::size_t changes_per_use) {
+        std::size_t made = 0;
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.what);
+            change.apply(store);
+            // An ASSERT inside a step leaves only that step's lambda. Without this check the loop
+            // would go on to compare counts for a change that was not fully made.
+            if (HasFatalFailure()) return;
+            ++made;
+            if (made % changes_per_use == 0 || made == std::size(kChanges))
+                expect_counts(references, change);
+        }
+    }
+
+    // Compares the counts of all six uploads with those `change` must lead to.
+    void expect_counts(AttachmentReferences& references, const Change& change) {
+        for (int upload = 1; upload <= 6; ++upload) {
+            SCOPED_TRACE(upload);
+            const std::size_t expected = change.counts[static_cast<std::size_t>(upload - 1)];
+            EXPECT_EQ(references.count(id(upload), clock()), expected);
+            EXPECT_EQ(references.count(id(upload), clock()), expected) << "asked again";
+            // Takes only the root and shares nothing with `references`, so it also confirms that
+            // the table itself is right.
+            EXPECT_EQ(AttachmentReferences::count_fresh(store.root, id(upload)), expected);
+        }
+    }
 };
 
 TEST_P(AttachmentReferencesTest, CountsAreThoseOfAFreshReadAfterEveryChange) {
     // Created before the first change and kept through all of them, so every count after the first
     // row depends on noticing what changed since.
     AttachmentReferences references(store.root, GetParam().mode);
-    const Clock& clock =
-        GetParam().settled_at_once ? static_cast<const Clock&>(later) : system_clock();
-    for (const Change& change : kChanges) {
-        SCOPED_TRACE(change.what);
-        change.apply(store);
-        // An ASSERT inside a step leaves only that step's lambda. Without this check the loop
-        // would go on to compare counts for a change that was not fully made.
-        if (HasFatalFailure()) return;
-        for (int upload = 1; upload <= 6; ++upload) {
-            SCOPED_TRACE(upload);
-            const std::size_t expected = change.counts[static_cast<std::size_t>(upload - 1)];
-            EXPECT_EQ(references.count(id(upload), clock), expected);
-            EXPECT_EQ(references.count(id(upload), clock), expected) << "asked again";
-            // Takes only the root and shares nothing with the object above, so it also confirms
-            // that the table itself is right.
-            EXPECT_EQ(AttachmentReferences::count_fresh(store.root, id(upload)), expected);
-        }
-    }
+    make_changes(references, 1);
+}
+
+TEST_P(AttachmentReferencesTest, CountsAreThoseOfAFreshReadAfterSeveralChangesAtOnce) {
+    // Asked only after every third change, so one use has to catch up with all that happened
+    // since the last: files written and edited again, a folder that went and came back.
+    AttachmentReferences references(store.root, GetParam().mode);
+    make_changes(references, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AttachmentReferencesTest, testing::watcher_setups(),
